When TZ holds a POSIX fixed zone with whole hours, such as "MSK-3", "<+03>-3" or "UTC0", the zone is treated as unknown, although the database has zones with these offsets. Accept this form so that time zone information and conversions work where TZ is set that way.

CurrentZone takes the text of TZ, tidies it and passes it to date::locate_zone, which only knows names from the time-zone database. "MSK-3" is not such a name, so the call throws and the catch block returns nullptr. I know that GetTimeZoneInformation can answer TIME_ZONE_ID_INVALID, and that the date utilities turn this answer into a Win32Exception, so a valid POSIX setting probably ends as an error there.

CurrentZone must return a pointer to a database zone, so I prefer translating the name to building a zone of my own. The database already has fixed zones under Etc, and their sign follows the POSIX convention: a positive number lies west of Greenwich. The sign therefore carries over unchanged. With the new lines "MSK-3" becomes "Etc/GMT-3", three hours ahead of UTC, and "EST5" becomes "Etc/GMT+5", five hours behind. Today both give nullptr. The cost is that the abbreviation comes from the database and not from TZ, so "MSK-3" will probably report "+03" as its name. The offset is what the conversions need, so I accept that.

The pattern has to match the whole text, which protects existing names. "EST5EDT" has letters after the digit and "Etc/GMT-3" contains a slash, so both go to locate_zone as they are. "GMT0", "GMT+0" and "GMT-0" are database names that do match. They become "Etc/GMT", which is the same zone, and for that reason I map zero hours there and not to "UTC". As a result, "UTC0" has the right offset but carries the GMT abbreviation.

The Etc zones are not symmetric: they reach 14 hours east but only 12 west. "XXX+13" therefore becomes a name that the database lacks, and the existing catch block still returns nullptr. A test should pin down the bias for "MSK-3" and "EST5", the quoted form "<+03>-3", zero hours, and an unknown name that must still fail.

@@ -1,6 +1,7 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 using Seconds = std::chrono::seconds;
 using SysSeconds = date::sys_time<Seconds>;
 
-// The zone of TZ (":Name", "Name" or a path into the zone directory; an empty
-// TZ is UTC), else the machine's zone; null when the database lacks it.
+// The database's name of a fixed zone in the POSIX form, an abbreviation and
+// the whole hours from local time to UTC ("MSK-3", "<+03>-3", "UTC0"); any
+// other name as it is. The Etc zones use the same sign: Etc/GMT-3 is east.
+std::string DatabaseName(const std::string& name) {
+  static const std::regex fixed("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)(0?[0-9]|1[0-4])");
+  std::smatch match;
+  if (!std::regex_match(name, match, fixed)) return name;
+  const int hours = std::stoi(match.str(2));
+  if (hours == 0) return "Etc/GMT";
+  return (match.str(1) == "-" ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The zone of TZ (":Name", "Name", a path into the zone directory or a fixed
+// POSIX zone; an empty TZ is UTC), else the machine's zone; null when the
+// database lacks it.
 const date::time_zone* CurrentZone() {
   try {
     const auto tz = EnvironmentVariable(u"TZ");
@@ -28,7 +42,7 @@
     if (name.empty()) name = "UTC";
     if (const auto at = name.find("zoneinfo/"); name.front() == '/' && at != std::string::npos)
       name.erase(0, at + 9);
-    return date::locate_zone(name);
+    return date::locate_zone(DatabaseName(name));
   } catch (const std::exception&) {
     return nullptr;
   }
